When a portal screenshot times out, we stop listening but leave the request open at the desktop portal. It can still prompt the user or write an image file that nobody deletes. A request we give up on after the timeout should be ended at the portal too.

The branch for `!receiver.answered` covers two cases: the call failed, or the wait ran out. In both it only makes sure a reason is logged and returns `result`. By then the subscription to `path` has been dropped, so this side is finished, but the portal has not been told. A request that is merely slow, probably because a permission dialog is waiting, stays alive. If the user agrees later, the portal may write an image for a response that no longer has a receiver. `take` deletes the file only when it handles a response of 0, so that image would stay on disk.

The portal's Request interface has a `Close` method for this purpose, and `path` already names the right object, because it follows the reply when the portal chooses another path. Staying subscribed after the return to clean up a late file would not work as simply: the receiver lives on the stack of `take`, and a dialog would still remain on screen. I send `Close` without waiting for a reply, so the caller is not held past its timeout. I also turn off service activation for it, since a portal that has to be started afresh cannot hold the request.

The failed call needs care. The call and the timer share one timeout, so a portal that never replies may surface as a `NoReply` error instead of the timer firing. The request may exist in that case too, so it is closed as well. Any other error, such as an unknown service, is taken to mean that no request was opened, and nothing is sent.

Take `take(300)` against a portal that accepts the call but sends no response. Today it logs that the portal did not answer within 300 ms and leaves the request open. With the change it logs the same text and returns the same result, but the portal also receives `Close` on the request's path. A test should pin that down with a fake portal that records `Close`, and check that an answered request receives none. An answer already under way when the timer fires can still slip through.

@@ -2,10 +2,10 @@
  * Takes one non-interactive screenshot through the portal and waits for it. take subscribes a
  * stack ResponseReceiver to the request's predicted path, sends the request asynchronously and
  * runs a nested event loop. The Response signal, the timer or a failed call ends that loop. If the
- * call's reply names a different request path, the subscription moves there. A response of 0 loads
- * the image from the file URI the portal names and deletes the file; 1 counts as refused and
- * anything else as failed. report logs the first failure as a warning and later ones as debug
- * until a screenshot succeeds.
+ * call's reply names a different request path, the subscription moves there. A request that times
+ * out is closed at the portal. A response of 0 loads the image from the file URI the portal names
+ * and deletes the file; 1 counts as refused and anything else as failed. report logs the first
+ * failure as a warning and later ones as debug until a screenshot succeeds.
  */
 #include "portalscreenshot.h"
 
@@ -150,6 +150,16 @@
                      SLOT(onResponse(uint, QVariantMap)));
 
     if (!receiver.answered) {
+        // Nobody takes the answer any more: a request left open could still ask the user or leave an
+        // image file behind. NoReply is how the call's own timeout shows, which ends at about the
+        // same time as the timer; after any other error there is no request to close.
+        if (!callFailed || watcher->error().type() == QDBusError::NoReply) {
+            QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                                QStringLiteral("Close"));
+            // A portal that would have to be started first does not have the request.
+            close.setAutoStartService(false);
+            m_bus.send(close);
+        }
         // A failed call has already been reported, so only a plain timeout is reported here.
         if (!callFailed)
             report(QStringLiteral("the desktop portal did not answer within %1 ms").arg(timeout));
